The volume naming code states the same two rules about digits more than once. The carry that turns nines into zeros is written separately for the old scheme's extension counter and for the new scheme's volume number, and the walk back to the first digit of a number is also repeated. A correction to one copy can easily miss the others, and the two schemes are harder to compare than they should be. Please have each rule stated once and used by both schemes where it applies. Every volume name and every reported number position must stay exactly as it is today.

Two small algorithms are repeated here. The first is adding one to a run of decimal digits: starting at the last digit, a nine becomes a zero and the walk moves left, and any other digit goes up by one and ends the walk. `countInExtension` does this with a `char*` that starts at `dot + 3`, and `incrementNumber` does it with a `ptrdiff_t` index that starts at `end`. The second is finding where a run of digits begins, given its last digit.

That second walk appears as two nearly identical `while` loops, one for `runStart` in `volumeNumberEnd` and one for `first` in `findVolumeNumber`. A third form is hidden in `incrementNumber`, whose condition `k == 0 || !isDecimalDigit(name[k - 1])` asks at each nine whether the leftmost digit has been reached. So three places decide what the start of a number is, although all of them mean the same thing.

What really differs between the schemes is what happens when the carry leaves the leftmost digit. The old scheme has a fixed width, so the carry goes into the character at `dot + 1`, and a nine there becomes `A`. The new scheme has no fixed width, so it moves the tail of the name by one byte and puts a `1` in front. Today these two decisions sit inside the digit loops, which hides the fact that the loops around them are the same.

I therefore separate the shared part from the decision. `incrementDigits` adds one to the digits between two inclusive positions and returns true when all of them were nines. In that case they are all zeros and the caller has to place the carry. `digitRunStart` returns the first digit of the run that ends at a given position. Neither helper knows anything about extensions or volume numbers.

I considered merging `countInExtension` and `incrementNumber` into one function with a flag for the scheme. That would only move the branch on the scheme into the middle of the loop, and the fixed-width rule and the insertion rule would still both be there. Returning the leftover carry is simpler, because each caller keeps its own rule in a few lines and the loop stays free of special cases.

For the new scheme, `nextVolumeName` can use `findVolumeNumber`, which already reports both ends of the number. Then `incrementNumber` receives `start` and `end` and no longer has to discover the left edge while it is changing digits. It also means that the number that gets incremented is by construction the one reported to callers of `findVolumeNumber`. The first-volume search in the packer relies on that function, so the agreement is worth having.

Take `name.part9.vek` in the new scheme. The nine stands at index 9. The present loop sets it to `0`, sees that the character before it is `t`, shifts the tail and writes `1`, which gives `name.part10.vek`. With the new code `start` and `end` are both 9, `incrementDigits` turns the nine into a zero and returns true, and the same shift at `start` gives the same name. For `name.part05of10.vek` the number is `05`, at indexes 9 and 10. The five becomes a six in both versions, no carry is left, and the result is `name.part06of10.vek`.

In the old scheme, an extension of `v99` sets both nines to zero today, and the pointer then reaches `dot + 1`, where `v` becomes `w`, so the result is `w00`. Afterwards `incrementDigits(dot, 2, 3)` returns true and `dot[1]` goes through the same expression, again giving `w00`. An extension of `999` gives `A00` both ways. For `v09` only the last digit wraps, the helper returns false after raising the zero to one, and the result is `v10` with the letter untouched.

The index types need some care. `findVolumeNumber` reports `size_t`, and a descending loop with the condition `k >= start` would never end for an unsigned index when `start` is zero. A name that begins with its number, such as `9.vek`, reaches exactly that case. I let `k` run from `end + 1` down to just above `start` and access `text[k - 1]`, so the index never has to go below zero. `digitRunStart` keeps `ptrdiff_t`, because `volumeNumberEnd` already works with signed positions and uses -1 for a name without digits.

The behaviour at the capacity limit must stay as well. When `length + 1 >= volumeNameCapacity`, the present code returns after the nines have already become zeros, without inserting the one. The new order is the same: the digits change first, then the length is checked, then the tail moves. One precondition remains in the old scheme, namely that `dot[2]` and `dot[3]` are digits when the counter is incremented. The branch that writes `00` and returns just before this point probably guarantees it, and I leave that branch alone.

No signature in the header changes, and the callers that pass `oldNumbering` or `true` to `nextVolumeName` need no adjustment. The only comment that becomes inaccurate is the one above `incrementNumber`, which speaks only of the last digit; it now has to describe both positions. The two new helpers get comments of their own, and the one for `incrementDigits` must say what a true result leaves to the caller.

The existing volume tests already call `nextVolumeName` with both numbering schemes, so they are the first check on this work. Useful cases to pin down are `v99`, `999` and `v09` in the old scheme, and `part9`, `part99`, `part05of10` and a name starting with a nine in the new one. A name of 1023 characters whose number is all nines would fix the full-buffer result. For `findVolumeNumber`, a multi-digit number and a number at index zero cover both ways in which the walk to the left can stop.

@@ -13,6 +13,27 @@
 namespace {
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of the run of digits whose last digit is at end.
+ptrdiff_t digitRunStart(const char* name, ptrdiff_t end) {
+  ptrdiff_t start = end;
+  while (start > 0 && isDecimalDigit(name[start - 1])) start--;
+  return start;
+}
+
+// Adds one to the digits from start to end, both included. True when all of
+// them were nines: they are zeros then, and the caller places the carry.
+bool incrementDigits(char* text, size_t start, size_t end) {
+  for (size_t k = end + 1; k > start; k--) {
+    char& digit = text[k - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
+}
 
 // The extension after the dot becomes "vek" when the name needs one to be
 // counted: no extension, an empty one, or the module's own.
@@ -36,16 +57,9 @@
     if (room > 2) copyText(dot + 2, "00", room - 2);
     return;
   }
-  for (char* digit = dot + 3;; digit--) {
-    if (digit == dot + 1) {
-      *digit = *digit == '9' ? 'A' : static_cast<char>(*digit + 1);
-      return;
-    }
-    if (*digit != '9') {
-      ++*digit;
-      return;
-    }
-    *digit = '0';
+  // A carry out of the two digits moves the character before them on.
+  if (incrementDigits(dot, 2, 3)) {
+    dot[1] = dot[1] == '9' ? 'A' : static_cast<char>(dot[1] + 1);
   }
 }
 
@@ -57,8 +71,7 @@
   ptrdiff_t last = static_cast<ptrdiff_t>(strlen(name)) - 1;
   while (last >= 0 && !isDecimalDigit(name[last])) last--;
   if (last < 0) return -1;
-  ptrdiff_t runStart = last;
-  while (runStart > 0 && isDecimalDigit(name[runStart - 1])) runStart--;
+  const ptrdiff_t runStart = digitRunStart(name, last);
 
   const char* firstDot = strchr(nameOfPath(name), '.');
   for (ptrdiff_t k = runStart - 1; k >= 0 && name[k] != '.'; k--) {
@@ -69,23 +82,14 @@
   return last;
 }
 
-// Adds one to the number whose last digit is at end; a carry out of the
-// leftmost digit inserts a new digit one (part9 -> part10).
-void incrementNumber(char* name, ptrdiff_t end) {
-  for (ptrdiff_t k = end; k >= 0; k--) {
-    if (name[k] != '9') {
-      ++name[k];
-      return;
-    }
-    name[k] = '0';
-    if (k == 0 || !isDecimalDigit(name[k - 1])) {
-      const size_t length = strlen(name);
-      if (length + 1 >= volumeNameCapacity) return;
-      memmove(name + k + 1, name + k, length - static_cast<size_t>(k) + 1);
-      name[k] = '1';
-      return;
-    }
-  }
+// Adds one to the number whose first digit is at start and whose last is at
+// end; a carry out of the first digit inserts a new digit one (part9 -> part10).
+void incrementNumber(char* name, size_t start, size_t end) {
+  if (!incrementDigits(name, start, end)) return;
+  const size_t length = strlen(name);
+  if (length + 1 >= volumeNameCapacity) return;
+  memmove(name + start + 1, name + start, length - start + 1);
+  name[start] = '1';
 }
 
 }  // namespace
@@ -93,9 +97,7 @@
 bool findVolumeNumber(const char* name, size_t* start, size_t* end) {
   const ptrdiff_t last = volumeNumberEnd(name);
   if (last < 0) return false;
-  ptrdiff_t first = last;
-  while (first > 0 && isDecimalDigit(name[first - 1])) first--;
-  *start = static_cast<size_t>(first);
+  *start = static_cast<size_t>(digitRunStart(name, last));
   *end = static_cast<size_t>(last);
   return true;
 }
@@ -106,8 +108,9 @@
     if (dot != nullptr) countInExtension(name, dot);
     return;
   }
-  const ptrdiff_t end = volumeNumberEnd(name);
-  if (end >= 0) incrementNumber(name, end);
+  size_t start = 0;
+  size_t end = 0;
+  if (findVolumeNumber(name, &start, &end)) incrementNumber(name, start, end);
 }
 
 }  // namespace vek
